Printing the front screen uses whatever orientation the printer starts with, which is usually portrait. The picture is wider than it is tall, so on an upright sheet it comes out clearly smaller than the paper allows, and the user has to find the orientation setting in the print dialog to get a larger one. When the print dialog first opens, the page should already be turned whichever way prints the picture larger. It is only a proposal: the user can still change it, and an orientation chosen in the dialog must stay for later prints.

At the first print, print() makes a QPrinter with QPrinter::HighResolution, sets its document name and hands it to choosePrinter. Nothing in between looks at the shape of the page. The orientation is therefore the one QPrinter starts with, probably portrait on most systems. The screens are 640 by 440 pixels, wider than tall, so the width of an upright sheet limits the enlargement and much of the height stays empty.

The loss is easy to work out, because pageLayout enlarges by the largest whole factor that fits. Take a printable area of 4800 by 6800 device pixels. The width allows 7 times and the height allows 15, so today the picture prints at 4480 by 3080. With the same area turned to 6800 by 4800, both directions allow 10 times, and the picture prints at 6400 by 4400. With the new lines, print() compares the widths 4480 and 6400 and proposes landscape before the dialog opens.

Setting landscape outright would be shorter, but it assumes that every sheet is taller than wide. A printer whose default is already a wide page should be left as it is. I prefer to ask pageLayout itself, since it decides where the picture goes when it is printed. largerOrientation measures the layout as set and the same layout turned, and it changes the orientation only when the turned one is strictly larger. For a printer that starts at 6800 by 4800, the widths are 6400 as set and 4480 turned, so landscape stays.

The turned page is measured through QPageLayout rather than by swapping the printer's width and height. Margins need not be the same on all four sides, and paintRectPixels at the printer's resolution gives the printable area after the layout has dealt with them. Comparing only the width of the placed picture is enough, because pageLayout keeps the aspect and a wider result is also a taller one. This holds below a factor of one as well: on a 320 by 400 area the picture is shrunk to a width of 320, while turned it reaches 400.

The timing matters more than the calculation. The printer object is kept between prints so that the user's settings survive, and the dialog writes those settings straight into it. If the orientation were worked out at every print, a user who deliberately picks portrait would find it turned back the next time. So the proposal belongs in the branch that creates the printer. Later prints skip that branch and find whatever the dialog left. Cancelling the first dialog does no harm either, since the printer is kept and still carries an orientation that suits the picture.

I considered turning the page after the dialog returns, when the final paper size is known. At that point the code cannot tell an orientation the user chose from one left untouched, so it could override a deliberate choice. Proposing beforehand means that a different paper picked in the dialog is not measured again. For ordinary upright sheets landscape remains the better way round, so I accept that.

Two edge cases need no special code. When the two orientations give equal widths, as on a square area with even margins, the strict comparison keeps the current one. If the printable area is empty, pageLayout gives an empty rectangle for both, the widths tie at zero and again nothing changes. setPageOrientation reports failure through its return value; I ignore it, because a printer that cannot be turned simply prints as it does today.

The only other thing to bring up to date is the comment on askForPrinter, which should say that the printer now arrives with a proposed orientation. A test can replace choosePrinter, which is public for that purpose, and read the orientation of the printer it receives: on an upright default page the first call should see landscape. It should then set portrait, print again and check that the second call still sees portrait. That second check pins down that the proposal is made once and does not override the user.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -71,13 +72,35 @@
 }
 
 // The default for PictureOut::choosePrinter. The dialog writes the user's settings into `printer`
-// itself, so they are still there at the next print.
+// itself, so they are still there at the next print. At the first print `printer` arrives with the
+// orientation that print() proposes; the user can change it like any other setting.
 bool askForPrinter(QWidget* parent, QPrinter& printer) {
     QPrintDialog dialog(&printer, parent);
     // One page: there is no range to choose.
     dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize |
                       QAbstractPrintDialog::PrintCollateCopies);
     return dialog.exec() == QDialog::Accepted;
+}
+
+// How wide a picture of `picture` pixels is printed on a page set up as `layout`. The width alone
+// tells which of two pages prints it larger, since pageLayout keeps the aspect.
+int printedWidth(QSize picture, const QPageLayout& layout, int resolution) {
+    return pageLayout(picture, layout.paintRectPixels(resolution).size()).width();
+}
+
+// The orientation in which `printer` prints a picture of `picture` pixels larger; the one it is
+// set to when turning the page gains nothing. A 640 by 440 picture fits a printable area of 4800
+// by 6800 pixels 7 times, and the same area turned to 6800 by 4800 10 times.
+QPageLayout::Orientation largerOrientation(const QPrinter& printer, QSize picture) {
+    const QPageLayout asSet = printer.pageLayout();
+    // Turned as a layout, not by swapping width and height: the margins need not be the same on
+    // all sides.
+    QPageLayout turned = asSet;
+    turned.setOrientation(asSet.orientation() == QPageLayout::Portrait ? QPageLayout::Landscape
+                                                                       : QPageLayout::Portrait);
+    const int resolution = printer.resolution();
+    const bool gains = printedWidth(picture, turned, resolution) > printedWidth(picture, asSet, resolution);
+    return gains ? turned.orientation() : asSet.orientation();
 }
 
 QString firstFolder() {
@@ -245,7 +268,12 @@
     // Painted before the dialog opens, as in save(), so the page shows the screen as it was when
     // the key was pressed.
     const QImage picture = screenPicture(front->table(), front->state());
-    if (!printer_) printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    if (!printer_) {
+        printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        // Proposed only when the printer object is made: after that the orientation is the user's,
+        // and a later print must not turn the page back. A printer that refuses keeps its own.
+        printer_->setPageOrientation(largerOrientation(*printer_, picture.size()));
+    }
     // Set at each print, since the printer object is kept while the front screen may have changed.
     printer_->setDocName(front->windowTitle());
     if (!choosePrinter(&host_, *printer_)) return;
